The test for files without a readable version also passes when its unversioned fixture DLL was never built, because an absent file gives the same result. It should fail and name the path in that situation, so that the unversioned-DLL case is really exercised.

FilesWithoutReadableVersionGiveFalseAndEmptyText puts four inputs in one array: the fixture_no_version DLL, a DLL name that should not exist, the empty name and a folder. As the test name says, all of them must give false and the empty text. That is also what GetFileVersionNumbers and GetFileVersionText promise for anything they cannot read. The consequence is that the first input cannot be told apart from the second. If the build stops producing fixture_no_version.dll, the test silently checks a missing file twice, and a DLL that exists but has no version resource is no longer covered.

The result of the version functions cannot reveal this, so the precondition has to come from the file system before the array is used. I ask GetFileAttributesA through a small helper, IsRegularFile, which also rejects folders. The folder check matters because a folder gives no version either, so a bare test for valid attributes would accept a directory that happens to have the fixture's name. Checking inside the loop would not work, since the inputs differ on purpose in whether they exist. Giving the two DLL paths names lets me state the opposite expectation for each one.

Suppose fixture_no_version.dll is absent. Today its path goes into the array, the version read gives false and "", and the test passes. With the precondition, IsRegularFile gives false for that path, and ASSERT_TRUE stops the test and prints the path. When the DLL is present, IsRegularFile gives true and the same four inputs reach the loop in the same order. For no_such_file.dll the helper has to give false, so a stray file of that name beside the program also stops the test instead of quietly changing what that input means.

I use ASSERT rather than EXPECT because the remaining checks say little once an input is not what it claims to be. The build probably places fixture_no_version.dll beside the test program like the other fixtures. That still has to be checked, because a build without it now fails here, which is the intent.

@@ -26,6 +26,14 @@
 std::string Fixture(const std::string& name)
 {
     return HereDir() + name + ".dll";
+}
+
+// True for a file that is really there. The version functions cannot tell: they give the same
+// result for a missing file, a folder and a file with no version.
+bool IsRegularFile(const std::string& file)
+{
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 struct VersionCase {
@@ -72,8 +80,15 @@
 
 TEST(FileVersion, FilesWithoutReadableVersionGiveFalseAndEmptyText)
 {
+    const std::string unversioned = Fixture("fixture_no_version");
+    const std::string missing = HereDir() + "no_such_file.dll";
+    // A fixture that was not built would pass below as just another missing file, so both names
+    // are checked first.
+    ASSERT_TRUE(IsRegularFile(unversioned)) << unversioned;
+    ASSERT_FALSE(IsRegularFile(missing)) << missing;
+
     const std::string files[] = {
-        Fixture("fixture_no_version"), HereDir() + "no_such_file.dll", "",
+        unversioned, missing, "",
         HereDir(), // a folder
     };
     for (const auto& file : files) {
